The font that the builder draws with does not always come as close to the asked size as it could. A face whose cell is shorter than its pixel size stays too small and leaves empty rows, although a larger size would still fit. The width search can finish on a stretch whose average character was never measured, even when an earlier try was nearer. We want the largest pixel size that fits the asked height, the nearest average width found, and a cell that still fits after stretching. Choices that already match should keep their result.

The renderer turns a FontChoice into a QFont in two steps: pixel_size_for_cell picks a pixel size for the asked height, and stretch_to_width then adjusts the stretch for the asked width. Both are small searches that measure the font through QFontMetrics, and both can stop in a place that their own comments do not promise. Since the preview and the built font file both draw through this renderer, a poor fit ends up in both.

The size search begins at a pixel size equal to the asked height. If the cell is taller than that, it guesses a smaller size and steps down. If the cell is already small enough, the loop breaks on its first check and the size never grows. The comment above the function promises the largest pixel size whose cell is at most `height`, but that is only true if no size above `height` would fit.

Take an asked height of 10 and a face whose cell is 8 pixels tall at pixel size 10. Today the condition `cell > height` is false, the loop measures 8, finds it within 10 and breaks, so the font keeps size 10 and two rows stay unused. Scaling instead gives 10 * 10 / 8, which is 12.5 and rounds to 13. If size 13 has an 11-pixel cell and size 12 a 10-pixel cell, the search steps down to 12 and stays there, because 13 is too tall.

The familiar case has to keep its answer. With height 10 and a 12-pixel cell at size 10, today's guess is 9, and if that size gives 11 pixels and size 8 gives 10, the result is 8. The new guess is 100 / 12 rounded, so it starts at 8, sees that the cell fits, tries 9, finds 11 pixels and stays at 8. The old formula added one so that it could approach from above; a search that can also step up does not need that margin.

Stepping up needs an end of its own. A face with fixed bitmaps may report the same cell at many sizes, and a loop that waits for the cell to become too tall could then run on indefinitely. I cap the size at kSizeGrowth, that is 4, times the starting size, which leaves plenty of room for faces with unusually short cells. If the first cell cannot be measured at all, the function returns with the starting size set, which is also where today's code ends up.

The stretch search has a different fault. It makes four tries, each scaling the stretch by width / average, and if none of them matches it applies a fifth value that it never measures. Nothing records which try came nearest. Averages are whole pixels and hinting can make them jump, so proportional steps may swing from one side of the width to the other instead of settling.

Suppose the asked width is 7 and a face gives an average of 6 up to stretch 80 and 9 from 81 on. Today's tries are 100, 78, 91 and 71, with averages 9, 6, 9 and 6, and the value left at the end is 71 * 7 / 6, rounded to 83. That stretch gives an average of 9, two pixels off, although 78 had already been measured at one pixel off. The new search remembers 78 as the nearest and returns to it at the end.

Remembering the best try alone would repair that result, but it would still miss an exact match that four swings happen to skip. So I also keep the two limits that the measurements establish: `narrow`, the largest stretch known to be too narrow, and `wide`, the smallest known to be too wide. A scaled guess is used only if it falls strictly between them; otherwise the search takes the midpoint. In the example, the guess 71 is rejected because 78 is already too narrow, and 84 is tried instead. On a face where 84 gives 7, the search ends there with an exact match.

Simply running the old loop for longer would not help, because it could keep visiting the same two sides. Plain halving from the full range 1 to 4000 would be reliable, but it would throw away good first guesses and could choose a different stretch where today's answer already matches. I therefore keep the start at 100 and up to four scaled guesses, and halve after that. If 100 gives an average of 9 for an asked 7, the next try is still 78, and if that measures 7 the search stops just as it does now.

The search is certain to end, because each try moves `narrow` or `wide` to a stretch that lay strictly between them. Once the scaled guesses are used up, about twelve halvings exhaust even the full range. That means more measurements for a face that never matches, but the number is bounded and small, so it should be acceptable for a preview. If an average comes back as zero or less, the loop stops and the best measured stretch is applied, or 100 when nothing was measured.

Ties and faces that ignore stretching also matter. If the average stays at 8 for every stretch and 7 is asked, today's loop walks through 100, 88, 77 and 67 and finally applies 59, although no value did better than the normal one. Only a strictly smaller miss replaces the remembered stretch in the new version, so such a face keeps 100. Where a narrower and a wider result are equally far off, the one tried first wins, which makes the outcome predictable.

The order of the two searches leaves one more hole. Qt may use the stretch when it chooses among the faces of a family, so the stretched font may have a taller cell than the one the size was chosen for. The constructor takes the larger of the measured and asked heights, so that would make the recorded height grow. I put both searches in one function, fit_to_cell, which chooses the size again if the stretched cell exceeds the asked height. The average may then fall a little below the asked width, but the height is the firmer limit, since the rows of a glyph depend on it.

The public interface can stay as it is. The constructor makes one call instead of two, and since no caller in the constructor uses the size that pixel_size_for_cell returns, that function can return nothing. The recorded height still works as before: a font too tall even at pixel size 1 keeps its own cell, and whole pixel sizes can still leave a spare row. What does change is the drawing of faces that used to end up too small or off their width, so a font file built from such a choice can have different glyph widths and a different length.

A test should go through QtGlyphRenderer and its font() accessor rather than the internal helpers. For each installed face it tries, it can check that the cell at the chosen pixel size is at most the asked height unless the size is 1, and, for a scalable face whose cell does not change with the stretch, that one size larger is too tall. For width, it can check that the final average is no farther from the asked width than the average at stretch 100 with the same pixel size. Faces with odd cells or uneven averages are probably rare on a test machine, so those checks should state properties rather than fixed sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws glyphs with Qt for the font builder. The renderer turns a FontChoice into a QFont whose
- * cell fits the asked height and whose average character is stretched toward the asked width; each
+ * Draws glyphs with Qt for the font builder. The renderer turns a FontChoice into a QFont of the
+ * largest pixel size whose cell fits the asked height, at the stretch whose average character came
+ * nearest to the asked width; each
  * character is drawn into a 51 x 61 one-bit image and copied pixel by pixel onto a GlyphSurface.
  * make_glyph_renderer refuses faces that are not installed, build_font_for runs build_font_file
  * and maps its failures to message texts, and glyph_preview lays a string's glyphs side by side at
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace qm {
 
@@ -20,9 +23,31 @@
 
 constexpr int kStretchFirst = 1;  // the range QFont takes
 constexpr int kStretchLast = 4000;
-constexpr int kStretchSteps = 4;  // tries at the average width; each comes closer
+constexpr int kStretchNormal = 100;
+constexpr int kStretchGuesses = 4;  // guesses scaled by the measured width, before halving
+constexpr int kSizeGrowth = 4;      // the largest pixel size tried, in asked heights
 constexpr uint kWhiteIndex = 0;   // the surface's two colours
 constexpr int kBlackIndex = 1;
+
+// `value` times wanted / measured, rounded and kept within first..last. The guess of both searches
+// below, since the cell and the average character grow about in step with size and stretch.
+int scaled_guess(int value, int wanted, int measured, int first, int last) {
+  const long scaled =
+      std::lround(value * static_cast<double>(wanted) / static_cast<double>(measured));
+  return static_cast<int>(std::clamp<long>(scaled, first, last));
+}
+
+// Sets the pixel size and returns the height of the cell it gives.
+int cell_at_size(QFont& font, int size) {
+  font.setPixelSize(size);
+  return QFontMetrics(font).height();
+}
+
+// Sets the stretch and returns the width of the average character it gives.
+int average_at_stretch(QFont& font, int stretch) {
+  font.setStretch(stretch);
+  return QFontMetrics(font).averageCharWidth();
+}
 
 // The QFont weight of a font weight 100..900 (400 normal, 700 bold).
 QFont::Weight qt_weight(int weight) {
@@ -30,42 +55,68 @@
   return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
-// The largest pixel size whose cell is at most `height` pixels (at least 1).
-int pixel_size_for_cell(QFont& font, int height) {
+// Gives the font the largest pixel size whose cell is at most `height` pixels: at least 1, and at
+// most kSizeGrowth times the size the search starts from.
+void pixel_size_for_cell(QFont& font, int height) {
   int size = std::max(height, 1);
+  // The end of the way up, for faces whose cell does not grow with the size.
+  const int last = size * kSizeGrowth;
+  // Measures at pixel size = height and jumps to the proportional guess: height 10 with a 12-pixel
+  // cell gives 8, with an 8-pixel cell 13. A cell that cannot be measured leaves the size there.
+  const int cell = cell_at_size(font, size);
+  if (cell <= 0) return;
+  size = scaled_guess(size, height, cell, 1, last);
+  // Down until the cell fits or the size is 1, then up as long as the next size fits too.
+  while (size > 1 && cell_at_size(font, size) > height) --size;
+  while (size < last && cell_at_size(font, size + 1) <= height) ++size;
+  // The way up leaves the font at the size that did not fit.
   font.setPixelSize(size);
-  // Starts at pixel size = height. If the cell comes out taller, jumps to a proportional guess
-  // plus one: height 10 with a 12-pixel cell gives 10 * 10 / 12 + 1 = 9, then steps down until the
-  // cell fits or the size is 1.
-  const int cell = QFontMetrics(font).height();
-  if (cell > height && cell > 0) size = std::max(1, height * size / cell + 1);
-  while (size > 1) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= height) break;
-    --size;
-  }
-  font.setPixelSize(size);
-  return size;
-}
-
-// Stretches the font until its average character is `width` pixels, as near as it gets.
+}
+
+// Gives the font the stretch whose average character came nearest to `width` pixels among those
+// tried; of two equally near, the one tried first.
 void stretch_to_width(QFont& font, int width) {
-  // Starts at 100, the normal stretch, and scales it by width / average each try: asked 7 with an
-  // average of 9 gives 78. Stops when the width matches, cannot be measured or the stretch no
-  // longer changes.
-  int stretch = 100;
-  for (int step = 0; step < kStretchSteps; ++step) {
-    font.setStretch(stretch);
-    const int average = QFontMetrics(font).averageCharWidth();
-    if (average <= 0 || average == width) return;
-    const int next = std::clamp(static_cast<int>(std::lround(stretch * static_cast<double>(width) /
-                                                             static_cast<double>(average))),
-                                kStretchFirst, kStretchLast);
-    if (next == stretch) return;
+  // The stretches still open lie between these two, both excluded: `narrow` is known to give too
+  // narrow a character and `wide` too wide a one.
+  int narrow = kStretchFirst - 1;
+  int wide = kStretchLast + 1;
+  int best = kStretchNormal;
+  int best_miss = std::numeric_limits<int>::max();
+  // Starts at the normal stretch. Stops when the width matches, cannot be measured or no stretch
+  // is left open.
+  int stretch = kStretchNormal;
+  for (int tries = 1; wide - narrow > 1; ++tries) {
+    const int average = average_at_stretch(font, stretch);
+    if (average <= 0) break;
+    const int miss = std::abs(average - width);
+    if (miss < best_miss) {
+      best = stretch;
+      best_miss = miss;
+    }
+    if (miss == 0) break;
+    if (average < width)
+      narrow = stretch;
+    else
+      wide = stretch;
+    // Scales by width / average at first: asked 7 with an average of 9 at 100 gives 78. A guess
+    // outside the open stretches, and every try after the guesses, takes their middle instead.
+    int next = narrow;
+    if (tries <= kStretchGuesses)
+      next = scaled_guess(stretch, width, average, kStretchFirst, kStretchLast);
+    if (next <= narrow || next >= wide) next = narrow + (wide - narrow) / 2;
     stretch = next;
   }
-  // Sets the last computed stretch, which the loop has not applied when it ran out of tries.
-  font.setStretch(stretch);
+  // The last stretch tried need not be the nearest one.
+  font.setStretch(best);
+}
+
+// Sizes and stretches the font for a cell of `height` pixels and an average character of `width`.
+void fit_to_cell(QFont& font, int width, int height) {
+  pixel_size_for_cell(font, height);
+  stretch_to_width(font, width);
+  // The stretch may make Qt choose another face of the family, with a taller cell. The height
+  // goes first then: the size is chosen again, and the average may fall short of the width.
+  if (QFontMetrics(font).height() > height) pixel_size_for_cell(font, height);
 }
 
 }  // namespace
@@ -82,9 +133,8 @@
   font_.setKerning(false);
   // One bit per pixel: no grey edges to round.
   font_.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-  // Only the change to font_ is used; the size returned is dropped.
-  pixel_size_for_cell(font_, choice.height);
-  stretch_to_width(font_, choice.width);
+  // Last, since the weight, the slant and the strategy set above all bear on the measurements.
+  fit_to_cell(font_, choice.width, choice.height);
   const QFontMetrics metrics(font_);
   // The ascent is used as the baseline, so the top of the cell lands on row 0.
   ascent_ = metrics.ascent();
